When creating a subkey is refused because the parent's subkey list, or one of the subkeys in it, can't be read, the refusal gives no file position. Someone examining a damaged hive needs to know where to look, so both refusals should carry one.

Before a new key is made, the check for an existing name reads the owner's subkey list and then the name at each position. It can stop for damage in two places: when GetSubKeyList gives null, and when the name of subkey #i can't be read. Both return StatusCode::Damaged with a message but no position, although the code has the relevant offsets at hand. The reader learns that something is broken but has to walk the hive by hand to find it.

The useful position is that of the cell that can't be read, as a file offset: the cell offset plus kBaseBlockSize. A damaged offset may be garbage, though, and then the fault lies in the record that holds it. Hive::MayHoldCell already answers whether a cell can start at an offset, so I use it to choose between the cell itself and the one above it: the owner's nk cell for the list, the list's cell for a subkey. I prefer this to always naming the owner, which would be simpler but would hide which of many siblings is bad. The codes and message texts stay as they are; only the position is new, and whatever prints a Status probably shows it.

For a leaf, the entry is already in a local variable. For an ri it isn't, so I ask KeyCellAt, and only once reading has failed, so sound lists pay nothing. If KeyCellAt gives nothing, or an offset where no cell can start, the refusal names the ri's own cell rather than the leaf inside it. That is coarser but still leads to the right list.

Take a leaf whose entry 2 holds 0x1A20, an aligned offset inside the bins, where no key can be built. Today the refusal is "subkey #2 can't be read" with no position; afterwards it also carries 0x1A20 + kBaseBlockSize. If SubKeyCount says 5 but the leaf counts 3 entries, position 3 has entry kNoCell, and the refusal for subkey #3 names the leaf's cell. Tests should pin down both of these, plus a SubKeyListCell field pointing past the bins, which should name the owner's cell.

@@ -186,7 +186,15 @@
     if (memo != nullptr && count == 0) memo->Forget();
     if (count == 0) return Status::Success();
     std::unique_ptr<SubKeyList> list = owner->GetSubKeyList(hive);
-    if (list == nullptr) return Status::Of(StatusCode::Damaged, "the subkey list can't be read");
+    // A refusal for damage names the file position of the cell that can't be
+    // read, or of the one above it when no cell can start at the offset given.
+    const auto placeOf = [hive](std::uint32_t cell, std::uint32_t above) {
+        return (hive->MayHoldCell(cell) ? cell : above) + std::uint64_t{kBaseBlockSize};
+    };
+    if (list == nullptr) {
+        const std::uint64_t where = placeOf(owner->Field(NkField::SubKeyListCell), owner->GetOffset());
+        return Status::Of(StatusCode::Damaged, "the subkey list can't be read", where);
+    }
     const CaseMap& map = CurrentCaseMap();
     WString upper = name.wide;
     for (char16_t& unit : upper) unit = map.Upper(unit);
@@ -228,8 +236,11 @@
         const std::uint32_t entry = leaf && i < list->GetCount() ? list->EntryCell(i).value_or(kNoCell) : kNoCell;
         const NameTarget into{nullptr, 0, &existing};
         const bool read = leaf ? entry != kNoCell && KeyNameInto(hive, entry, into) : list->NameInto(hive, i, into).has_value();
-        if (!read)
-            return Status::Of(StatusCode::Damaged, "subkey #" + std::to_string(i) + " can't be read");
+        if (!read) {
+            const std::uint32_t cell = leaf ? entry : list->KeyCellAt(hive, i).value_or(kNoCell);
+            return Status::Of(StatusCode::Damaged, "subkey #" + std::to_string(i) + " can't be read",
+                              placeOf(cell, list->GetOffset()));
+        }
         if (SameName(existing, upper, map)) return Status::Of(StatusCode::Exists, "a subkey of that name exists");
         if (!learnt.known) continue;
         std::uint32_t size = 0;
